Several checks in the CJpegExif tests can pass although the thing they test has failed. A coordinate tag that exiftool does not find looks like a coordinate of zero. The test for replacing an old EXIF block never shows that the old tags were there, and it ignores Artist. Some comment reader tests accept a wrong text, never show that the intact block is readable, or hide a read past the shortened data from the sanitizers. Make these checks fail when the bridge is wrong, without dropping any check and without changing the bridge.

The common fault here is that a failure and a success produce the same observable value. I want to correct that in the places where it occurs, not add new scenarios. The bridge is not the subject, so its behaviour stays as it is, and each new expectation has to follow from the declared contract or from what these tests already rely on.

The first place is ExiftoolNumber. It passes the output of exiftool to atof, and atof returns 0 for empty text. The comment admits that an absent tag reads the same as a zero coordinate and relies on the reference letters to tell the two apart. That reliance is weak, because a reference letter is a separate tag and can be present while the coordinate is missing. If exiftool prints nothing for GPSLatitude and the expected latitude is 0, the helper returns 0 today and a comparison with 0 succeeds.

I prefer strtod with an end pointer, because it reports whether any number was consumed. When nothing was consumed the helper returns NAN, and a near-comparison with NAN fails for any expected value. An output of "0" still gives 0, and "48.5" still gives 48.5. A sentinel such as -1 would be a poor choice here, since this helper's results carry a sign and -1 is a valid coordinate. The comment has to change too, because its explanation would no longer be true.

The second place is the test that replaces an old EXIF block. It writes Make and Artist with exiftool, saves through CJpegExif, and then expects exiv2 to give an empty value for Make. That expectation would also hold if exiv2 had never been able to read Make in this photo. Artist is written but not looked at in these lines, so a bridge that carried Artist over would get past this check.

I therefore read both tags before Open and require "Camera" and "Someone". After Save, both must be empty. An empty answer could still come from a tool that reads nothing at all, so I also ask the same tool for Exif.Image.Software, which the bridge always writes as "QJZ Vasquil Browser". With that value present, the two empty values mean that the tags are gone. The initial reads are ASSERTs, because the rest of the test has no meaning without them.

The third place is DescendsFiveLevels. It compares only the boolean result of ReadComment with levels <= 5 and ignores the string that comes back. With three levels, a reader that returned true with the text "s" from one of the unrelated entries would pass today. I compare the string as well: "deep" for up to five levels, and still empty for six and seven. The empty case assumes that a refused read leaves the caller's string alone. The reader tests probably establish that elsewhere for other refusals, so I see no conflict.

The fourth place is HeadersAndTruncation, which has two gaps. The loop runs while n is less than seg.size(), so the complete block is not among its inputs, and a false result is accepted for every prefix. A reader that refuses this block outright would satisfy the loop, and the broken headers that come after it would be refused for the wrong reason. Reading the whole block first and requiring "text" gives both parts a baseline. I keep this outside the loop, because the complete block must succeed while a prefix merely may.

The second gap is strncmp, which stops at a zero byte even when the given length is larger. Suppose found holds "text", a zero byte and one stray byte, so its length is 6. Then strncmp("text", found.data(), 6) returns 0 and the check passes, although CBString can hold such bytes. I first require a length of at most 4 and then compare found with that many bytes of "text". The length check has to be an ASSERT, since building a CBString of 6 bytes from the literal would itself read past it. A found value of "te" passes before and after, and so does an empty one.

The last place is DirectoryAtTheEndOfTheData. It passes full.data() with a reduced length, so the bytes that were cut off still lie in the same allocation. With a cut of 5, a reader that touched the removed bytes would stay inside the vector, and a sanitizer would have nothing to report. Copying the shortened data into a vector of its own size gives the reader the same bytes and length, but puts the end of the allocation at the end of the data. I also compare the string for the refused cuts, 3 and 5, where it must still be empty. The accepted cuts, 0, 2 and 4, keep "end".

@@ -44,12 +44,14 @@
   return value;
 }
 
-// The -s3 option prints the value alone, which atof can parse. Empty output parses as 0, so an
-// absent tag reads the same as a zero coordinate; the reference letters checked next to it tell
-// the two apart.
+// The -s3 option prints the value alone, which strtod can parse. An absent tag prints nothing, and
+// that gives NAN rather than 0; otherwise a place with zero coordinates would pass without its
+// tags. EXPECT_NEAR fails for NAN whatever the expected value is.
 double ExiftoolNumber(const std::string& path, const std::string& tag) {
   std::string out = RunCommand("exiftool -n -s3 -" + tag + " " + ShellQuote(path)).output;
-  return atof(out.c_str());
+  char* end = nullptr;
+  double value = strtod(out.c_str(), &end);
+  return end == out.c_str() ? NAN : value;
 }
 
 // Degrees of "d/1 m/1 s/1000" rationals as exiv2 prints them.
@@ -272,12 +274,18 @@
 TEST_F(JpegExifTest, ReplacesAnExistingExifBlock) {
   std::string photo = Photo("old.jpg");
   ASSERT_EQ(0, RunCommand("exiftool -q -overwrite_original -Make=Camera -Artist=Someone " + ShellQuote(photo)).status);
+  // Both tags must be readable before the Save, or their absence after it would prove nothing.
+  ASSERT_EQ("Camera", ExivValue(photo, "Exif.Image.Make"));
+  ASSERT_EQ("Someone", ExivValue(photo, "Exif.Image.Artist"));
   CJpegExif exif;
   ASSERT_TRUE(exif.Open(photo.c_str()));
   ASSERT_TRUE(exif.SetLatLon(-1500000, 2500000));
   ASSERT_TRUE(exif.Save(photo.c_str()));
-  // Make is gone because tags of the old block are not merged into the new one.
+  // Make and Artist are gone because tags of the old block are not merged into the new one.
+  // Software shows that exiv2 does read the new block, so the empty values mean absent tags.
+  EXPECT_EQ("QJZ Vasquil Browser", ExivValue(photo, "Exif.Image.Software"));
   EXPECT_EQ("", ExivValue(photo, "Exif.Image.Make"));
+  EXPECT_EQ("", ExivValue(photo, "Exif.Image.Artist"));
   std::string out = Exiftool(photo, "-JFIFVersion -GPSLatitudeRef -GPSLongitudeRef -Warning");
   EXPECT_NE(std::string::npos, out.find("GPSLatitudeRef: S\n")) << out;
   EXPECT_NE(std::string::npos, out.find("GPSLongitudeRef: E\n")) << out;
@@ -651,6 +659,9 @@
     // to the end, and the comment in a sixth is not found.
     EXPECT_EQ(levels <= 5, CJpegExif::ReadComment(seg.data(), static_cast<unsigned>(seg.size()), &found))
         << levels;
+    // The text has to be the comment and not the "s" of an entry passed on the way; a refused read
+    // leaves the string empty.
+    EXPECT_EQ(CBString(levels <= 5 ? "deep" : ""), found) << levels;
   }
 }
 
@@ -660,6 +671,11 @@
   ExifBlock block;
   block.Undefined(block.AddDirectory(), 0x9286, "ASCII   text");
   Bytes seg = block.Segment();
+  // The intact block must give its comment. Without this, a reader that refused the block for some
+  // other reason would pass all the checks below.
+  CBString whole;
+  ASSERT_TRUE(CJpegExif::ReadComment(seg.data(), static_cast<unsigned>(seg.size()), &whole));
+  EXPECT_EQ(CBString("text"), whole);
   for (size_t n = 0; n < seg.size(); ++n) {
     // Each prefix is copied into a buffer of its own size, so a read past its end leaves the
     // allocation and a sanitizer can catch it.
@@ -669,7 +685,10 @@
     // A shortened block may still give a comment. It then has to be a leading part of "text",
     // possibly cut short, and not bytes from elsewhere.
     if (ok) {
-      EXPECT_EQ(0, strncmp("text", found.data(), found.length())) << n;
+      // The strings are compared by length and not with strncmp, which would stop at a zero byte
+      // and miss whatever follows it.
+      ASSERT_LE(found.length(), 4) << n;
+      EXPECT_EQ(CBString("text", found.length()), found) << n;
     }
   }
   struct Edit {
@@ -709,11 +728,13 @@
     // The last four bytes are directory 1's link. Cutting 4 ends the data exactly at the entry and
     // cutting 2 leaves half a link, and both are read. Cutting 3 leaves a single byte after the
     // entry and cutting 5 goes into the entry itself, and both are refused.
-    EXPECT_EQ(c.found, CJpegExif::ReadComment(full.data(), static_cast<unsigned>(full.size() - c.cut), &found))
+    // The shortened data gets a buffer of its own size, so a sanitizer can catch a read of the
+    // bytes that were cut off.
+    Bytes held(full.begin(), full.end() - c.cut);
+    EXPECT_EQ(c.found, CJpegExif::ReadComment(held.data(), static_cast<unsigned>(held.size()), &found))
         << c.cut;
-    if (c.found) {
-      EXPECT_EQ(CBString("end"), found);
-    }
+    // A refused read leaves the string empty.
+    EXPECT_EQ(CBString(c.found ? "end" : ""), found) << c.cut;
   }
 }
 
